The song loop in `SampleCatalogueLines` mixes two jobs. It makes the random draws for a song, and in the same statements it writes the text of the record. The number and order of draws are part of the output, so anyone who changes the record layout can shift the generator by accident and change every later song of a seed. Please separate the choice of a song's values from the writing of its line, so that each can be read and changed on its own. The lines for given options must stay exactly as they are today.

The song loop in `SampleCatalogueLines` draws a title, a memo and the info text into local variables, and then starts to build `line`. From that point on, drawing and writing are interleaved. One statement draws whether the line gets leading blanks and appends them. The next draws whether the number is padded and appends the number. Then `FileName` draws inside the argument list of `Cat`, and the album index is drawn inside another `Cat` call.

This matters because all draws come from one `SplitMix64` that is shared by reference. The comment at the top of the file says that the number and order of draws are part of the output. If someone moves the album ahead of the file name in the line, the natural way to do it in the present code also moves the album draw ahead of the draws in `FileName`. Both fields then get different values, although only their places should have changed.

A change to the number of draws reaches further. If one draw is dropped or added in the middle of a record, the generator is in a different state when the next song begins, so that song and the ones after it differ as well. The present loop gives little protection against this, because a reader has to find the `rng` calls inside the text-building expressions before knowing which statements are safe to touch.

I therefore split the work at the point where the values are known. A `Record` holds the fields of one song as text. `DrawRecord` takes the generator and fills the `Record`, and `RecordLine` takes a finished `Record` and returns the line. `RecordLine` has no access to the generator, so a change to the separators or the field order there cannot move a draw. That is a stronger guarantee than a comment asking people to be careful.

A smaller alternative is to keep everything in the loop and hoist each draw into a local variable before the first append. That gives the same output, but it leaves a long loop body in which nothing stops the next person from calling `rng` in the writing half again. Another alternative is one generator per field, which would make the fields independent of each other. I reject it because it changes what every seed produces, and the output has to stay the same.

`DrawRecord` has to repeat the present order exactly. That order is the title, the chance of a sort prefix, the chance of a memo, then track, genre and year, the leading blanks, the padding choice, the file name, the album, the short line, the language field and the alias. I keep one statement per step, so the order of the statements is the order of the draws. The info text still draws three values inside one `Cat` call, which is safe because a braced list is evaluated from left to right.

Several of these draws are conditional, and the conditions must survive as well. The 5 percent for a short line is drawn only when the memo is empty. Without sections, the 30 percent for a language field is drawn only when the language index is 0, because `li != 0 ||` short-circuits. The 20 percent for the alias is drawn only when the record will carry a language, the line is not short and the language has an alias. I carry these expressions over with the same short-circuiting.

The last condition decides where the short-line test belongs. It would be tempting to let `DrawRecord` always choose a language code and let `RecordLine` leave it out of a short line. For a language with an alias, that would add an alias draw on short lines which today does not happen, and the following songs would shift. So `DrawRecord` sets `lang` only when the line is not short, and an empty `lang` means that the record names no language.

Here is a full line as an example. Take number 12 with padding chosen, no leading blanks, the title `Blue Rain`, the artist `Billy Reed`, the file `BlueRain.mp3`, the folder code `eng`, the album `Golden Road`, the memo `(Live)`, the info `3-Pop-1999` and no language field. Assuming that `Padded` returns `000012`, the present appends give `000012|Blue Rain|Billy Reed|BlueRain.mp3|D:\KARAOKE\eng|Golden Road|(Live)|3-Pop-1999`. `RecordLine` joins the same pieces in the same order and returns the same text.

For a short line, take the same song without a memo and let the 5 percent draw succeed. Today `short_line` is true, so the line ends after `Golden Road` and the language is not appended either. In the new code `DrawRecord` sets `short_line` and leaves `lang` empty, and `RecordLine` returns right after the album. If the memo is empty but the 5 percent draw fails, both versions write `||3-Pop-1999` after the album, with the empty ctrl field between the two bars.

Lifetimes need some thought, since several members of `Record` are `std::u16string_view`. The artist and album refer to strings in the artist pool, and the folder, memo and language refer to constant tables. The number, title, file and info are built for the song, so `Record` owns them as strings. The loop turns each `Record` into a line at once, while the pool is still alive, and that line is an independent string. No view outlives its source.

Some neighbouring lines have to follow. The local `lang` in the loop loses its last use and goes, because `DrawRecord` looks the language up from its index. It takes the index and not the `Language`, since the rule for the language field depends on index 0. `Song::number` is only filled in and, by its neighbour's comment, grouping goes by `language`, so I drop it as well. If something did read it, the compiler would say so. Three comments that place this logic in the song loop or in `SampleCatalogueLines` now point to `DrawRecord`.

The public functions keep their signatures, so the callers are unaffected. The benchmarks and tools use `SampleCatalogueLines` or the bytes made from it, and one player test compares a served body with `SampleCatalogueBytes`. That comparison would hold even if the generated songs changed, because both sides probably come from the same generator. It is therefore no proof that this rewrite keeps the output.

A useful test compares the lines with text fixed in advance from the present code. It should cover one seed without sections, the same seed with sections, and one ANSI catalogue, because these settings lead to different draws. Each catalogue should be large enough to contain short lines, prefixes, memos and aliases. Checking the last song as well as the first is worthwhile, since a lost or extra draw shows up in everything that follows it.

@@ -4,7 +4,8 @@
  * the songs, shuffles them and may group them into sections; SampleCatalogueBytes encodes those
  * lines and WriteSampleCatalogue stores them. The helpers that draw share one generator by
  * reference, so the number and order of draws are part of the output. Adding a word, reordering a
- * list or inserting a draw changes the files that a seed gives.
+ * list or inserting a draw changes the files that a seed gives. DrawRecord chooses the fields of a
+ * song and RecordLine writes them without drawing, so the layout can change without moving a draw.
  */
 #include "catalogue/sample_catalogue.h"
 
@@ -151,8 +152,8 @@
   Words names;  // Latin: full names of solo artists
 };
 
-// English must stay at index 0: SampleCatalogueLines lets records of index 0 go without lang= and
-// puts them before the first section line.
+// English must stay at index 0: DrawRecord lets records of index 0 go without lang=, and
+// SampleCatalogueLines puts them before the first section line.
 constexpr Language kLanguages[] = {
     {u"eng", u"", 40, Script::kLatin, kEnglishWords, {}},
     {u"chi", u"zho", 10, Script::kChinese, {}, {}},
@@ -297,7 +298,7 @@
   for (Artist& artist : artists) {
     artist.name = ArtistName(rng, lang);
     if (rng.Percent(2)) artist.name = Cat({u"<", Number(1 + rng.Below(9)), u">", artist.name});
-    // At least one album, because the song loop indexes albums without checking for an empty list.
+    // At least one album, because DrawRecord indexes albums without checking for an empty list.
     std::size_t albums = 1 + rng.Below(4);
     for (std::size_t i = 0; i < albums; ++i) artist.albums.push_back(AlbumName(rng, lang, artist));
   }
@@ -327,8 +328,65 @@
   return base;
 }
 
+// The fields of one record as the line shows them. The views point into the artist pools and the
+// constant tables, so a Record must not outlive the pool its artist comes from.
+struct Record {
+  std::u16string_view blanks;  // before the number, mostly empty
+  std::u16string number;
+  std::u16string title;
+  std::u16string_view artist;
+  std::u16string file;
+  std::u16string_view folder;  // the last part of the path, a language code
+  std::u16string_view album;
+  std::u16string_view ctrl;
+  std::u16string info;
+  bool short_line = false;   // the line ends after the album
+  std::u16string_view lang;  // empty: the record names no language
+};
+
+// Chooses the fields of one song; language is an index into kLanguages. The order of the statements
+// is the order of the draws and thus part of the output, as are the conditions that skip a draw.
+Record DrawRecord(SplitMix64& rng, std::size_t language, const Artist& artist, std::uint64_t number, bool sections) {
+  const Language& lang = kLanguages[language];
+  Record record;
+  record.artist = artist.name;
+  record.folder = lang.code;
+
+  record.title = Title(rng, lang);
+  // Prefixes run from <1> to <30>; mixing one and two digits makes numeric order differ from
+  // text order, as with <2> and <10>.
+  if (rng.Percent(3)) record.title = Cat({u"<", Number(1 + rng.Below(30)), u">", record.title});
+  if (rng.Percent(25)) record.ctrl = Pick(rng, kMemos);
+  record.info = Cat({Number(1 + rng.Below(20)), u"-", Pick(rng, kGenres), u"-", Number(1960 + rng.Below(65))});
+  if (rng.Percent(3)) record.blanks = u"  ";
+  record.number = rng.Percent(80) ? Padded(number) : Number(number);  // players write both
+  record.file = FileName(rng, record.title, number);
+  record.album = artist.albums[rng.Below(artist.albums.size())];
+  // Only a song without a memo can become a short line, and only then is the 5 percent drawn.
+  record.short_line = record.ctrl.empty() && rng.Percent(5);
+
+  // The language: on the record itself without sections; with sections the
+  // section gives it, and now and then the record carries it too.
+  bool own_lang = sections ? rng.Percent(10) : (language != 0 || rng.Percent(30));
+  // A short line has no place for the language, and the alias is not drawn for it.
+  if (own_lang && !record.short_line) {
+    record.lang = (!lang.alias.empty() && rng.Percent(20)) ? lang.alias : lang.code;
+  }
+  return record;
+}
+
+// The fields follow the numbering of the sort keys: the song number comes first, then title 1,
+// artist 2, file 3, folder 4, album 5, ctrl 6, info 7 and lang 8.
+std::u16string RecordLine(const Record& record) {
+  std::u16string line = Cat({record.blanks, record.number, u"|", record.title, u"|", record.artist, u"|", record.file,
+                             u"|D:\\KARAOKE\\", record.folder, u"|", record.album});
+  if (record.short_line) return line;
+  line += Cat({u"|", record.ctrl, u"|", record.info});
+  if (!record.lang.empty()) line += Cat({u"|lang=", record.lang});
+  return line;
+}
+
 struct Song {
-  std::uint64_t number;
   // Index into kLanguages, kept beside the finished line because the grouping into sections sorts
   // by it.
   std::size_t language;
@@ -338,8 +396,8 @@
 }  // namespace
 
 // The options steer the draws, not just the layout: ANSI drops languages, and the sections flag
-// changes how often the own_lang test draws. One seed can therefore give different songs under
-// different settings, while its UTF-8 and UTF-16 files hold the same lines.
+// changes how often the own_lang test in DrawRecord draws. One seed can therefore give different
+// songs under different settings, while its UTF-8 and UTF-16 files hold the same lines.
 std::vector<std::u16string> SampleCatalogueLines(const SampleCatalogueOptions& options) {
   SplitMix64 rng(options.seed);
   const bool ansi = options.encoding == SampleEncoding::kAnsi;
@@ -377,44 +435,14 @@
     std::uint64_t w = rng.Below(total_weight);
     std::size_t li = 0;
     while (w >= weights[li]) w -= weights[li++];
-    const Language& lang = kLanguages[li];
     // The minimum is the same whichever of the two draws is evaluated first, so the output does
     // not depend on the compiler. In a pool of two, index 0 wins three times in four.
     const std::vector<Artist>& pool = artists[li];
     // The smaller of two picks: some artists have many songs, most a few.
     const Artist& artist = pool[std::min(rng.Below(pool.size()), rng.Below(pool.size()))];
 
-    std::u16string title = Title(rng, lang);
-    // Prefixes run from <1> to <30>; mixing one and two digits makes numeric order differ from
-    // text order, as with <2> and <10>.
-    if (rng.Percent(3)) title = Cat({u"<", Number(1 + rng.Below(30)), u">", title});
-    std::u16string ctrl = rng.Percent(25) ? std::u16string(Pick(rng, kMemos)) : std::u16string();
-    std::u16string info =
-        Cat({Number(1 + rng.Below(20)), u"-", Pick(rng, kGenres), u"-", Number(1960 + rng.Below(65))});
-
-    std::u16string line;
-    if (rng.Percent(3)) line += u"  ";                          // leading blanks
-    line += rng.Percent(80) ? Padded(number) : Number(number);  // players write both
-    // The fields follow the numbering of the sort keys: the song number comes first, then title 1,
-    // artist 2, file 3, folder 4, album 5, ctrl 6, info 7 and lang 8.
-    line += Cat({u"|", title, u"|", artist.name, u"|", FileName(rng, title, number)});
-    line += Cat({u"|D:\\KARAOKE\\", lang.code});
-    line += Cat({u"|", artist.albums[rng.Below(artist.albums.size())]});
-    // A short line ends after the album. Only a song without a memo can become one, and only then
-    // is the 5 percent drawn.
-    bool short_line = ctrl.empty() && rng.Percent(5);
-    if (!short_line) line += Cat({u"|", ctrl, u"|", info});
-
-    // The language: on the record itself without sections; with sections the
-    // section gives it, and now and then the record carries it too.
-    bool own_lang = options.sections ? rng.Percent(10) : (li != 0 || rng.Percent(30));
-    // The language has its place after info, so a short line, which stops before ctrl, leaves it
-    // out.
-    if (own_lang && !short_line) {
-      std::u16string_view code = (!lang.alias.empty() && rng.Percent(20)) ? lang.alias : lang.code;
-      line += Cat({u"|lang=", code});
-    }
-    songs.push_back({number, li, std::move(line)});
+    const Record record = DrawRecord(rng, li, artist, number, options.sections);
+    songs.push_back({li, RecordLine(record)});
   }
 
   // File order is not number order.
